The segmentation tests place each seed at the exact centre of a sphere, and connected threshold is never tried on the dim sphere. A user who clicks inside a structure seldom hits its centre, so a program whose region depended on the seed's place in the sphere could pass unnoticed. For connected threshold, neighbourhood connected and isolated connected, the tests should show that a seed moved off the centre, but still well inside the sphere, gives exactly the same output as the central one. Connected threshold should also be checked against the true dim sphere.

`SeedOf` turns a `SphereId` into the line of text that answers the program's seed prompt. It takes no argument except the sphere, and it writes the centre coordinates from `kSpheres` cast to `int`. A test that goes through it can therefore only seed the centre. In the segmentation table, the connected threshold entry just above the confidence connected one seeds the middle sphere this way, and no entry there pairs connected threshold with the dim sphere.

The centre is the easiest seed there is. A region that was clipped around the seed, or that grew by a limited distance from it, could still overlap the true sphere well from there. The meaning I want to pin down is that the seed names a sphere and not a place in it. For a method with a fixed intensity range this is an exact property: two seeds in the same connected component must give the same component.

The smallest way to express this is to let `SeedOf` accept an offset in voxels that defaults to zero on each axis. Existing calls then compile unchanged and produce the same text. For a sphere centred at (10, 11, 8), `SeedOf(s)` gives "10 11 8" under both the present and the new lines. With the offset (-2, 1, -1) it gives "8 12 7", a seed the present signature cannot ask for. I could write such coordinates by hand in the answers, but they would then drift from `kSpheres` if a sphere were ever moved.

I could also add off-centre rows to the existing table and judge them by Dice. That would be weaker, because Dice has a tolerance and a few voxels could differ between the two seeds without failing. Comparing the two written volumes with `MaxDifference` and expecting 0.0 is stricter and needs no new threshold. It deserves a test of its own, since each case needs two runs of the program instead of one.

The choice of methods matters. Connected threshold and neighbourhood connected are given their range in the answers, so the seed only selects the component. Isolated connected takes two seeds and searches for an upper threshold. The table's comment says that the background lies below the lower threshold, so no upper threshold joins the seeds, and moving both within their spheres should leave the outcome alone. Confidence connected estimates its range from the voxels around the seed, so a different seed may legitimately change a few voxels. Demanding equality there would be wrong, and I leave it out and say so in the test's comment.

The offset needs care too. The point (-2, 1, -1) lies about 2.4 voxels from the centre, which should be well inside all three spheres. Neighbourhood connected is stricter, because with a box of radius 1 the whole 3 x 3 x 3 box around the seed must lie in the range. The farthest corner of that box is at (-3, 2, -2), about 4.1 voxels from the centre, so I run that method on the bright sphere, the largest one. A seed nearer the surface could be rejected there for a perfectly good reason.

Two empty volumes would also compare equal, so the test has to require that the centred run marks at least one voxel. `OverlapWith` already counts the picked voxels, and `Marked` recognises the value 255 that these runs write inside the region. How well that region matches the true sphere stays the job of the table, so I do not repeat its Dice limits.

The dim sphere fits the table directly. With the range 60 to 120, its value of 90 sits in the middle, while the background of 20 and the middle sphere's 140 fall outside by several times the noise deviation of 4. I hold it to 0.99 like the neighbouring connected threshold entries. The new test uses the same range for its dim case, so that result is checked both against the truth and against a moved seed. The opening comment lists what the results mean, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // What the results of the filter, segmentation and registration operations mean, read from
 // the built program's written output on a phantom of known spheres: a segmented sphere
-// overlaps the true one, a smoothed volume keeps its mean and loses noise, a registered
+// overlaps the true one, a region grown in a fixed range does not depend on where in the
+// sphere its seed lies, a smoothed volume keeps its mean and loses noise, a registered
 // copy lands on the fixed spheres. These hold whatever pipeline the program builds.
 #include <gtest/gtest.h>
 
@@ -214,12 +215,13 @@
   return true;
 }
 
+// The answer that seeds sphere s at its centre moved by (dx, dy, dz) voxels.
 std::string
-SeedOf(SphereId s)
+SeedOf(SphereId s, int dx = 0, int dy = 0, int dz = 0)
 {
   std::ostringstream text;
-  text << static_cast<int>(kSpheres[s].x) << " " << static_cast<int>(kSpheres[s].y) << " "
-       << static_cast<int>(kSpheres[s].z) << "\n";
+  text << static_cast<int>(kSpheres[s].x) + dx << " " << static_cast<int>(kSpheres[s].y) + dy << " "
+       << static_cast<int>(kSpheres[s].z) + dz << "\n";
   return text.str();
 }
 
@@ -327,6 +329,8 @@
       Marked, kSpheres[kBright], 0.99 },
     { "connected threshold from a seed in the middle sphere", kConnectedThreshold, "110\n170\n" + SeedOf(kMiddle),
       Marked, kSpheres[kMiddle], 0.99 },
+    { "connected threshold from a seed in the dim sphere", kConnectedThreshold, "60\n120\n" + SeedOf(kDim),
+      Marked, kSpheres[kDim], 0.99 },
     { "confidence connected", kConfidence, "2.5\n5\n255\n" + SeedOf(kBright), Marked, kSpheres[kBright], 0.95 },
     // Only voxels whose whole 3 x 3 x 3 box lies in the range: the sphere 1.5 voxels thinner.
     { "neighbourhood connected with a box of radius 1", kNeighborhood, "1\n1\n1\n170\n230\n255\n" + SeedOf(kBright),
@@ -355,6 +359,43 @@
   }
 }
 
+TEST_F(ResultMeaning, RegionGrowingFindsTheSameRegionFromAnOffCentreSeed)
+{
+  // The seed names the sphere, not a place in it. Confidence connected is left out: it
+  // takes its range from the voxels around the seed.
+  struct Case
+  {
+    const char * label;
+    int entry;
+    std::string settings;
+    std::vector<SphereId> seeds; // the first one's sphere is segmented
+  };
+  const Case cases[] = {
+    { "connected threshold, bright sphere", kConnectedThreshold, "170\n230\n", { kBright } },
+    { "connected threshold, middle sphere", kConnectedThreshold, "110\n170\n", { kMiddle } },
+    { "connected threshold, dim sphere", kConnectedThreshold, "60\n120\n", { kDim } },
+    { "neighbourhood connected", kNeighborhood, "1\n1\n1\n170\n230\n255\n", { kBright } },
+    { "isolated connected", kIsolated, "100\n255\n", { kMiddle, kBright } },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    std::string centred = c.settings, offCentre = c.settings;
+    for (SphereId s : c.seeds)
+    {
+      centred += SeedOf(s);
+      offCentre += SeedOf(s, -2, 1, -1);
+    }
+    const Volume::Pointer expected = Run(opruns::Stage::Segmentation, c.entry, centred);
+    const Volume::Pointer out = Run(opruns::Stage::Segmentation, c.entry, offCentre);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(out);
+    // Two empty results would agree as well.
+    EXPECT_GT(OverlapWith(expected, Marked, kSpheres[c.seeds[0]]).picked, 0);
+    EXPECT_EQ(MaxDifference(out, expected), 0.0);
+  }
+}
+
 TEST_F(ResultMeaning, FastMarchingArrivesFirstInsideTheSeededSphere)
 {
   // The phantom is the speed: the front crosses a voxel of the bright sphere in 1/200 and
